In the test of unreadable skins, the four cases for undrawable mask rectangles write each key and rectangle twice and repeat one long Russian sentence. State each rectangle once, keeping the checked options and reasons identical, so a case can be changed or added without mismatched copies.

The entries OUTSIDE, NEGATIVE, NARROW and LOW in Cases all have the same shape. Each passes a key line to Masked, expects Conversion, and then spells out a reason that quotes the same key name and the same rectangle text, followed by the same ending. Only the name and the rectangle differ, yet both appear twice in every entry. Someone who adjusts a rectangle has to change it inside the reason as well, and a slip there fails the test for a cause that has nothing to do with the loader.

I add a local lambda, Undrawable, which takes the name and the text and returns a whole Case. It belongs after Conversion, because it uses that pointer, and before the table that calls it. I keep Masked and call it from the lambda instead of folding the two together, since its job is a separate one: it turns a key line into the option lines. Masked receives a wide string literal today, so I pass it c_str() of the joined line. That pointer is valid until the end of the full expression, and Masked probably copies the text into its option strings, so nothing should be left dangling.

For NARROW, the present entry holds the option NARROW=# (0,0,8,15) (3,0) and a reason that contains NARROW «# (0,0,8,15) (3,0)». With the lambda, the arguments NARROW and # (0,0,8,15) (3,0) are joined by an equals sign for the option and placed around the « for the reason, so both strings come out the same as before. NEGATIVE works the same way, and its reason no longer has to be split across two literals.

The TINY entry ends its reason with the same words, but it names a picture file and writes its own option lines without Masked, so I leave it literal. That also keeps one complete example of the sentence in the table. The order of the cases, the expected kind and the full comparison of the reason stay as they are, so no check becomes weaker.

@@ -289,6 +289,12 @@
   const auto Conversion = &IsOf<EConvertError>;
   const auto Picture = &IsOf<EInvalidGraphic>;
   const auto Missing = &IsOf<EFOpenError>;
+  // The case of a rectangle that cannot be drawn: the reason quotes the key and its text as written.
+  const auto Undrawable = [&](const std::wstring &Name, const std::wstring &Text) {
+    return Case{Masked((Name + L"=" + Text).c_str()), Conversion,
+                L"в разделе EDIT маска " + Name + L" «" + Text +
+                    L"» не помещается в рисунок скина или слишком мала"};
+  };
   // The kinds divide the causes: a value that cannot be used, a file that is no usable picture, a
   // file that is absent. OUTSIDE ends at 99 in a bitmap 90 wide. NARROW shares 8 pixels among
   // three images, where 9 are enough elsewhere in these tests; LOW is 5 high with type 1, where 6
@@ -334,15 +340,10 @@
       {{L"[EDIT]", L"TINY=tiny.bmp"},
        Conversion,
        L"в разделе EDIT маска TINY «tiny.bmp» не помещается в рисунок скина или слишком мала"},
-      {Masked(L"OUTSIDE=# (60,0,99,15) (1,0)"), Conversion,
-       L"в разделе EDIT маска OUTSIDE «# (60,0,99,15) (1,0)» не помещается в рисунок скина или слишком мала"},
-      {Masked(L"NEGATIVE=# (-3,0,30,15) (1,0)"), Conversion,
-       L"в разделе EDIT маска NEGATIVE «# (-3,0,30,15) (1,0)» не помещается в рисунок скина или слишком "
-       L"мала"},
-      {Masked(L"NARROW=# (0,0,8,15) (3,0)"), Conversion,
-       L"в разделе EDIT маска NARROW «# (0,0,8,15) (3,0)» не помещается в рисунок скина или слишком мала"},
-      {Masked(L"LOW=# (0,0,9,5) (1,1)"), Conversion,
-       L"в разделе EDIT маска LOW «# (0,0,9,5) (1,1)» не помещается в рисунок скина или слишком мала"},
+      Undrawable(L"OUTSIDE", L"# (60,0,99,15) (1,0)"),
+      Undrawable(L"NEGATIVE", L"# (-3,0,30,15) (1,0)"),
+      Undrawable(L"NARROW", L"# (0,0,8,15) (3,0)"),
+      Undrawable(L"LOW", L"# (0,0,9,5) (1,1)"),
       {Chain, Conversion, L"в разделе S32 цепочка PARENTCLASS длиннее 32 разделов"},
   };
   for (const Case &C : Cases) {
